When vandrelume_accuracy runs several presets in one go, each scenario prints its own long report and only the exit status covers the whole run. That status says something went wrong but not which scenario, so the reader has to scroll back through every report to find it. After the last of several scenarios, please print a short recap: one line per scenario with its verdict, placed count, worst error, time and whether it passed its memory bound, plus the number of correct scenarios. A scenario whose run failed must appear too. Single-scenario output and exit statuses stay as they are.

The loop over `o.presets` folds every scenario into one boolean, `all_correct`. A road that fails sets it to false, and a road that succeeds contributes the result of `report`, which is only whether `c.correct` equals `c.files.size()`. By the end of `main` that boolean is all that is left, and it becomes 0 or 1. The figures that explain it exist only inside `report`, where they are printed and then dropped.

What I need is for those figures to outlive the call. `report` already has everything in scope at its return: the `Check` with its correct count and worst error, `total`, and the comparison of `speed.peak_mib` with `bound`. So I let it return a small `Outcome` holding these values, with `all_correct()` making the same comparison that the function returns today. The other way would be to keep the boolean and call `integration::check` again from `main`, but that computes the same result twice and leaves two places that could disagree about a run. An extra output parameter would also work, but it would force the `--project` branch to supply an argument it has no use for.

The failed road needs its own representation. An `Outcome` with zero correct of zero files would count as all correct, which is the opposite of what happened. I therefore keep a vector of `std::optional<Outcome>` and push `std::nullopt` when `road` holds an error. Each pass that reaches the bottom of the loop pushes exactly one entry, so the entries line up with `o.presets` and the recap can take the names from there by index. That also handles the same preset given twice, which a map keyed by name would merge into one line.

Take `--preset small --preset 10min --preset day`, and suppose the first places 12 of 12 files, the second 11 of 12, and the road of the third fails. Under the present lines `all_correct` goes from true to false at the second scenario and stays false, the error of the third goes to stderr, and the program returns 1 with no closing overview. Under the new lines the same 1 is returned, but before it comes a recap that marks `small` as correct with 12 of 12, `10min` as wrong with 11 of 12, and `day` as failed, followed by "1 of 3 scenarios correct".

With a single `--preset small`, `outcomes` has one entry, the condition `outcomes.size() > 1` is false and nothing more is printed. I want that on purpose: one scenario already ends with its own summary line, so a recap would only repeat it, and anything that reads the last line of a single run keeps working. The `--project` branch returns before the loop and only has to ask the returned `Outcome` for `all_correct()`, so its exit status is the same as now.

Memory deserves a careful word. Passing the bound adds " (over)" to the summary line today but does not affect what `report` returns. I keep it that way: the recap mentions the overrun at the end of the scenario's line, while the verdict and the exit status still depend only on the placements. Turning an overrun into a failure would be a different decision, and it would change results for people who run this now.

The recap is printed only when the loop runs to its end. A return from inside the loop, for instance when a scenario cannot be generated, skips it, and the error message of that return is then the last thing said. I accept this, because a recap of a run that was broken off would leave out presets that never started. The opening comment describes the output in detail, so it has to mention the recap as well.

A check of this should pin down three things. Two presets give two recap lines in the order of the command line and a count that agrees with the exit status. One preset gives no recap. A run whose road fails is listed as failed and left out of the correct count. The last case matters most, since a default-constructed `Outcome` would pass it off as correct.

@@ -16,6 +16,9 @@
 // run's peak memory over the hours of media; B: 1 when every thread was busy from
 // start to end; K and L: the run's peak memory and the bound it is held to, with
 // " (over)" after it when K passes L).
+//
+// After the last of several scenarios a recap follows: one line for each with its
+// verdict, placed count, worst error and time, then how many were correct.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,9 +217,38 @@
   return "?";
 }
 
-// Prints the figures of one run; returns whether every file was handled correctly.
-bool report(const integration::Road& road, std::span<const testkit::FileTruth> truth, bool drift_known,
-            const Speed& speed) {
+// What the recap tells of one run.
+struct Outcome {
+  std::size_t correct = 0;
+  std::size_t files = 0;
+  double worst_error = 0.0;  // s, as integration::Check has it
+  double seconds = 0.0;      // analysis plus sync wall time
+  bool over_memory = false;
+
+  [[nodiscard]] bool all_correct() const { return correct == files; }
+};
+
+// One line per scenario, in the order they ran; an absent outcome is a run that failed.
+void print_recap(const std::vector<std::string>& presets, const std::vector<std::optional<Outcome>>& outcomes) {
+  std::size_t correct = 0;
+  fmt::print("recap of {} scenarios:\n", outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::optional<Outcome>& run = outcomes[i];
+    if (!run) {
+      fmt::print("  {:<16} failed\n", presets[i]);
+      continue;
+    }
+    if (run->all_correct()) ++correct;
+    fmt::print("  {:<16} {:<7} placed {} of {}, worst {} ms, {} s{}\n", presets[i],
+               run->all_correct() ? "correct" : "wrong", run->correct, run->files, ms(run->worst_error),
+               base::fixed(run->seconds, 2), run->over_memory ? ", over its memory bound" : "");
+  }
+  fmt::print("{} of {} scenarios correct\n", correct, outcomes.size());
+}
+
+// Prints the figures of one run; returns those the recap needs.
+Outcome report(const integration::Road& road, std::span<const testkit::FileTruth> truth, bool drift_known,
+               const Speed& speed) {
   const integration::Check c = integration::check(road, truth);
   fmt::print("{:<34} {:>9} {:>9} {:>12} {:>10} {:>10} {:>10}  {}\n", "file", "expect", "status", "drift ppm",
              "error ms", "start ms", "end ms", "verdict");
@@ -282,7 +314,11 @@
              base::fixed(speed.floor_wall, 2), ratio(total, speed.floor_wall), ratio(speed.peak_mib, speed.media_hours),
              ratio(total, speed.road_cpu / static_cast<double>(speed.threads)), base::fixed(speed.peak_mib, 1),
              base::fixed(bound, 1), speed.peak_mib > bound ? " (over)" : "");
-  return c.correct == c.files.size();
+  return {.correct = c.correct,
+          .files = c.files.size(),
+          .worst_error = c.worst_error,
+          .seconds = total,
+          .over_memory = speed.peak_mib > bound};
 }
 
 std::size_t thread_count(const Options& o) {
@@ -341,10 +377,10 @@
       return 1;
     }
     integration::complete_truth(*truth, *road);
-    all_correct = report(*road, *truth, false, speed);
-    return all_correct ? 0 : 1;
-  }
-
+    return report(*road, *truth, false, speed).all_correct() ? 0 : 1;
+  }
+
+  std::vector<std::optional<Outcome>> outcomes;  // one per preset run, in their order
   for (const std::string& name : o.presets) {
     const testkit::Preset which = *testkit::preset_named(name);
     const bool keep = !o.keep.empty();
@@ -375,11 +411,15 @@
     if (!road) {
       fmt::print(stderr, "{}: {}\n", name, road.error());
       all_correct = false;
+      outcomes.push_back(std::nullopt);
     } else {
-      all_correct = report(*road, scenario->files, true, speed) && all_correct;
+      const Outcome outcome = report(*road, scenario->files, true, speed);
+      all_correct = outcome.all_correct() && all_correct;
+      outcomes.push_back(outcome);
     }
     std::error_code ec;
     if (!keep) fs::remove_all(dir, ec);
   }
+  if (outcomes.size() > 1) print_recap(o.presets, outcomes);
   return all_correct ? 0 : 1;
 }
